While a scenario runs with a cube, the top bar's Help shows only "Now" and "Next" for that cube. What the current stage lets the user do and the desktop compass note appear only in the stage's help, which the cube's help replaces, so a scenario user has no way to read them from Help. The current cube's help should also carry the stage's "You can" text and the compass note, in the order the stage help uses. Help for a cube that is not the current one should keep its two lines, and the stage help should read as it does today.

The file's opening comment describes two kinds of help: the current cube's, while a scenario runs with a cube and its texts, and otherwise the stage's. The two sheets are unequal. `stageHelpSheet` builds five lines: now, you can, next, back and compass. `cubeHelpSheet` assigns exactly two, from `text("now")` and `text("next")`. The top bar's Help goes through `showHelp`, so it presents one sheet or the other and never both.

The cause is that the stage's practical advice is written only inside the stage sheet. Starting a scenario does not take the user off the stage, and the compass note is about the desktop, not about a particular step. Both texts therefore still apply while a cube is selected, yet the cube's sheet has no line for either.

I could append the whole stage sheet to the cube's, but that would give the reader two "Now" and two "Next" lines with different texts. The cube's own wording should win for those two headings. I also leave out the stage's "Back" text. During a scenario the Back command probably follows the scenario's steps rather than the stages, so the stage's description of it could mislead. That leaves two lines that neither repeat nor contradict the cube's: "You can" and the compass note.

The order should match the sheet the user already knows. The stage help puts "You can" between "Now" and "Next" and ends with the compass note, so the cube's sheet becomes now, you can, next, compass. A single brace list no longer fits, because two of its entries are conditional. Pushing the lines one after another keeps the order easy to read in the code.

The condition exists because `cubeHelpSheet` takes any `CubeDef`, not necessarily the one being worked on. The stage on screen belongs to the current cube, so attaching its "You can" text to another cube's help would suggest commands that may have nothing to do with that cube. I compare `sc.selectedCube->id` with `cube.id`, after checking that a cube is selected at all. Comparing ids rather than addresses matters because a caller may hold its own copy of the definition. I put the compass note under the same condition, so that help for another cube describes that cube and nothing else.

Take CP09 as the selected cube. Today its sheet holds two lines: the "Now" label with the cube's now text, and the "Next" label with its next text. With the new code it holds four: the same "Now" line, the "You can" label with the `youCan` text of `sc.stage`, the same "Next" line, and the compass label with `compassDesktopHelp()`. If CP10 is selected instead and the sheet is asked for CP09, the ids differ, both conditions are false, and the result is the same two lines as today. With no selected cube, `isCurrent` is false before the id is read, which again gives two lines.

The two shared lines should not be spelled out twice, or the sheets could drift apart when one of them is changed. I build each in a small function in an unnamed namespace, `stageYouCanLine` and `compassNoteLine`, and the stage sheet uses them in place of its own two entries. They combine the same labels and texts as those entries do now, so the stage sheet keeps its five lines in the same order. Both functions copy the static views into the strings of a `HelpLine`, so passing the temporary `StageHelp` from the cube's sheet is safe. No new wording is needed, and the language follows `sc.lang` as in the stage sheet.

The opening comment has to change too, since it ties the compass note to the stage help alone. A caller would notice only the two extra lines for the current cube. The title is not involved: the new code fills `sheet.lines` and nothing else, so the existing expectation of ": CP09 Place landmarks (3/12)" is unaffected. The sheet takes a vector of lines, so four instead of two should need nothing from the window, though the look of a longer sheet in a small window still has to be checked.

A test should pin the labels of the selected cube's sheet in order, and compare its second and last lines with the stage sheet's "You can" and compass lines, so that the two stay equal. A second case should ask for a cube other than the selected one and expect exactly two lines. A third should keep the stage sheet at its five lines, since its construction now goes through the shared functions.

@@ -1,12 +1,29 @@
 // The top bar's Help: the current cube's help while a scenario runs with a cube and its texts,
-// else the help of the screen's stage with the desktop compass note. The content is a plain
-// descriptor; the window draws it in the field sheet frame as plain text.
+// else the help of the screen's stage. The current cube's help also tells what that stage lets
+// the user do, and both carry the desktop compass note. The content is a plain descriptor; the
+// window draws it in the field sheet frame as plain text.
 
 #include "app/field/field_controller.h"
 #include "app/scenario/scenario_step_lines.h"
 #include "app/texts/stage_help.h"
 
 namespace korvalt {
+
+namespace {
+
+// The lines that the stage's help and the current cube's help share.
+
+// What the user can do on the stage.
+HelpLine stageYouCanLine(const UiCopy& c, const StageHelp& help) {
+    return {std::string(c.helpYouCan()), std::string(help.youCan)};
+}
+
+// How the compass behaves on the desktop; the same on every stage.
+HelpLine compassNoteLine(const UiCopy& c) {
+    return {std::string(c.helpCompass()), std::string(c.compassDesktopHelp())};
+}
+
+}  // namespace
 
 HelpSheet FieldController::stageHelpSheet() const {
     const UiCopy c = copy();
@@ -15,14 +32,17 @@
     sheet.title = std::string(help.title);
     sheet.lines = {
         {std::string(c.helpNow()), std::string(help.now)},
-        {std::string(c.helpYouCan()), std::string(help.youCan)},
+        stageYouCanLine(c, help),
         {std::string(c.helpNext()), std::string(help.next)},
         {std::string(c.helpBack()), std::string(help.back)},
-        {std::string(c.helpCompass()), std::string(c.compassDesktopHelp())},
+        compassNoteLine(c),
     };
     return sheet;
 }
 
+// The cube's own "Now" and "Next"; for the current cube also the stage's "You can" and the
+// compass note, in the order of the stage's help. The stage's "Back" stays out: it tells of the
+// stages, not of the scenario's steps.
 HelpSheet FieldController::cubeHelpSheet(const CubeDef& cube) const {
     const auto& sc = s_.scenario;
     std::string heading;
@@ -58,8 +78,16 @@
     const auto text = [&](std::string_view part) {
         return sc.copy ? sc.copy->cubeHelpOrFallback(cube.i18nKey, part) : std::string();
     };
-    sheet.lines = {{std::string(c.helpNow()), text("now")},
-                   {std::string(c.helpNext()), text("next")}};
+    // The stage on the screen is the current cube's: its commands say nothing of another cube.
+    const bool isCurrent = sc.selectedCube && sc.selectedCube->id == cube.id;
+    sheet.lines.push_back({std::string(c.helpNow()), text("now")});
+    if (isCurrent) {
+        sheet.lines.push_back(stageYouCanLine(c, stageHelp(sc.stage, sc.lang)));
+    }
+    sheet.lines.push_back({std::string(c.helpNext()), text("next")});
+    if (isCurrent) {
+        sheet.lines.push_back(compassNoteLine(c));
+    }
     return sheet;
 }
 
